The generated-weekend test loads its stored days only with every odds file read, which is the default of LoadOptions::finalOddsKinds. Backtests and the SQL export without odds rely on reading fewer files or none, and nothing here checks such a load against an imported day. Extend the test so that loads of the first day with no odds files, with the first one and with the first four keep payouts, compi indexes and the odds they read, and hold no price or record from the files left out. Cards must also agree with the payouts on every stored day loaded without odds.

The test imports a generated weekend and then checks what the day loader makes of it. It counts races with prices, payouts and a compi order, and it compares each stored day's cards with the payouts. All these loads go through the same options value, in which finalOddsKinds keeps its default of 6. Every load in the test therefore reads the odds files from ".jvO1" to ".jvO6".

That leaves the other values of the option untried on imported data. LoadOptions documents it plainly: the files up to ".jvO<finalOddsKinds>" are read and the odds of the others stay absent. A backtest at bet-time odds reads none of them, and neither does the SQL export without odds. If such a load dropped a payout, lost the compi indexes or showed a price from a file it should have passed over, this test would still pass.

The strongest reference I have is the full load that the test has already made and examined. I load the same day again with a limited finalOddsKinds and compare the two models race by race. This is better than writing expected odds into the test, because those values would depend on the feed generator and its seed. It also avoids claiming that the feed carries a record of every type for every race: a file that was read must simply give what the full load gave.

The comparison works on two levels. The raw records from OzRecs cover all six types: a type up to the limit must equal the full load's record, and a type above it must be blank after trim. The decoded arrays cover TanOz and FukOzLow for the first file, then UROz, WDOz and UTOz for the second, third and fourth. An array whose file was read must equal its counterpart, and an array whose file was left out must contain no value above 0.

For absent odds I test "no value above 0" rather than equality with kOddsAbsent. The model says that only values above 0 are prices, and that is the promise its readers depend on. A fresh array starts at 0, and the loader may mark absent entries with -2, so an exact value would tie the test to a detail the option's description does not settle. For the same reason I make no claim about popularity ranks when the odds are missing.

The trio and trifecta arrays need separate thought, because RaceDay.h says they are decoded on first use from the O5 and O6 records. Looking at them right after a load would find no price whether or not those files had been read, so such a check would prove nothing. The raw records do show the difference, and that is why the loop over types runs to 6 while the array checks stop at the fourth file. I compare the records with == inside EXPECT_TRUE, since an O6 record is 83285 bytes long and a failure should not print two of them.

Three limits are enough. With 0, all six record types must be blank and none of the five arrays may hold a price, whereas today the test never makes that load. With 1, TanOz and FukOzLow must equal the full load's arrays, while UROz, WDOz and UTOz must hold no price. With 4, all five arrays must match and only types 5 and 6 must be blank, which is the useful case of leaving out the two largest files. The values 2, 3 and 5 would cost further loads and mostly repeat the same boundary.

What does not come from the odds files has to survive the limit. For each race I compare the payout record in HrRecs and the CompiIndex array with the full load, and for the day I check ResultsRecorded and the length of the race list. I compare the compi indexes rather than the ranks derived from them, because the indexes are the values that the compi files supply. Each limited load goes into its own RaceDay, so nothing from the full load can stand in for a value that the limited load failed to fill.

The loop over the stored days is the natural place for the period case, since a backtest walks through many days. Each key is now loaded a second time with finalOddsKinds set to 0, and ExpectCardsAgreeWithPayouts runs on that model too. Its count goes into checkedWithoutOdds, which must equal checked at the end. That equality matters because the function only reports how many races it compared: if payouts went missing without odds, it could compare fewer races and raise no failure of its own. If the full loads give 24 comparable races, the loads without odds must give 24 as well.

The existing checks stay as they are, including the minimum of 24 checked races. The shared season is reused, so the extra cost is three loads of one day and one more load per stored day, not a second generated feed. A SCOPED_TRACE names the value of finalOddsKinds and each message names the race, so a failure points to the load and the race behind it. The comment at the top of the file also mentions the limited loads, and I include <algorithm> because the price check uses std::count_if.

@@ -1,5 +1,6 @@
 // A generated weekend, imported into the store by the bulk import and loaded: the loader meets files
-// written by the store's own rules and the sibling program's compi files.
+// written by the store's own rules and the sibling program's compi files. Loads that read only some of
+// the odds files, or none, are held against the full load.
 #include "RaceDayTestSupport.h"
 #include "support/GeneratedSeason.h"
 
@@ -9,6 +10,9 @@
 #include "raceday/RaceCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace solvane::test {
 namespace {
@@ -34,6 +38,48 @@
         ++checked;
     }
     return checked;
+}
+
+// Odds of a file that was read are the full load's; of a file left out, none is a price.
+template <class Odds>
+void ExpectOddsReadOrAbsent(const Odds& odds, const Odds& full, bool read, const std::string& what)
+{
+    if (read) {
+        EXPECT_EQ(odds, full) << what;
+    } else {
+        EXPECT_EQ(std::count_if(odds.begin(), odds.end(), [](double oz) { return oz > 0; }), 0) << what;
+    }
+}
+
+// The full day loaded again with the odds files ".jvO1" up to ".jvO<kinds>" only: what was read is the
+// same, the other odds are absent, and the payouts and compi indexes do not depend on it.
+void ExpectLimitedLoadMatches(const RaceDay& full, int kinds, LoadOptions options, const Clock& clock)
+{
+    SCOPED_TRACE("finalOddsKinds " + std::to_string(kinds));
+    options.finalOddsKinds = kinds;
+    RaceDay part;
+    const DayLoadResult r = DateComboChange(part, full.DayKey, options, clock);
+    ASSERT_TRUE(r.loaded) << r.notes.error;
+    EXPECT_TRUE(part.ResultsRecorded);
+    ASSERT_EQ(part.RaceList.size(), full.RaceList.size());
+    for (const RaceListItem& item : full.RaceList) {
+        const auto s = static_cast<std::size_t>(item.slot);
+        // Compared with ==: a failure must not print whole records.
+        for (int type = 1; type <= 6; ++type) {
+            const std::string& rec = part.OzRecs(type)[s];
+            const bool asExpected = type <= kinds ? rec == full.OzRecs(type)[s] : trim(rec).empty();
+            EXPECT_TRUE(asExpected) << item.text << " O" << type;
+        }
+        const TOutData& t = part.RaceRecs[s];
+        const TOutData& f = full.RaceRecs[s];
+        ExpectOddsReadOrAbsent(t.TanOz, f.TanOz, kinds >= 1, item.text + " TanOz");
+        ExpectOddsReadOrAbsent(t.FukOzLow, f.FukOzLow, kinds >= 1, item.text + " FukOzLow");
+        ExpectOddsReadOrAbsent(t.UROz, f.UROz, kinds >= 2, item.text + " UROz");
+        ExpectOddsReadOrAbsent(t.WDOz, f.WDOz, kinds >= 3, item.text + " WDOz");
+        ExpectOddsReadOrAbsent(t.UTOz, f.UTOz, kinds >= 4, item.text + " UTOz");
+        EXPECT_TRUE(part.HrRecs[s] == full.HrRecs[s]) << item.text;
+        EXPECT_EQ(t.CompiIndex, f.CompiIndex) << item.text;
+    }
 }
 
 TEST(GeneratedDayTest, ImportedDayLoadsWithOddsPayoutsAndCompi)
@@ -82,13 +128,23 @@
     EXPECT_EQ(paidRaces, static_cast<int>(day.RaceList.size()));
     EXPECT_EQ(compiRaces, static_cast<int>(day.RaceList.size()));
 
-    int checked = 0;
+    // No odds files, the first one, and all but the trio and trifecta files.
+    for (const int kinds : {0, 1, 4})
+        ExpectLimitedLoadMatches(day, kinds, options, clock);
+
+    LoadOptions noOdds = options;
+    noOdds.finalOddsKinds = 0;
+    int checked = 0, checkedWithoutOdds = 0;
     for (const std::string& key : days) {
         RaceDay other;
         ASSERT_TRUE(DateComboChange(other, key, options, clock).loaded) << key;
         checked += ExpectCardsAgreeWithPayouts(other);
+        RaceDay bare;
+        ASSERT_TRUE(DateComboChange(bare, key, noOdds, clock).loaded) << key;
+        checkedWithoutOdds += ExpectCardsAgreeWithPayouts(bare);
     }
     EXPECT_GE(checked, 24);
+    EXPECT_EQ(checkedWithoutOdds, checked);
 }
 
 } // namespace
